In the restore fuzzer, the rule for when a path counts as lying at or below a folder is written twice: once in `within` and again by hand inside `outsideOf`. If one copy changes and the other does not, the check that nothing outside the permitted places is touched can disagree with the rest of the target. The long map type for a snapshot is also spelled out at each use, and `snapshot` queries the status of its own folder three times. Please remove this repetition. What the fuzzer accepts and what it aborts on must stay the same.

The core of this target is a comparison of two snapshots, so the helpers that build and filter them should be easy to trust. At present `outsideOf` decides whether an entry is excepted by computing `full.lexically_relative(place)` and testing that the result is not empty and does not begin with `..`. Just below it, `within` makes exactly the same test on `path` and `folder`. The duplicate probably exists only because `within` is defined after `outsideOf` and so could not be called from it.

The risk is drift. If someone adjusts the containment rule in `within`, the filter in `outsideOf` keeps the old rule and nothing fails to compile. The fuzzer could then excuse a change that it should report, or abort on one that is permitted. For an invariant check, that kind of silent disagreement is worse than ordinary duplication, so I want a single definition that both uses share.

The simplest way is to move `within` above `outsideOf` and call it there. A forward declaration would also work, but it would add a line only to preserve an order that has no value. The function deserves a short comment too, because the comparison is purely lexical and a path counts as within itself. Neither fact is obvious from the name.

Once the test is a call, the rest of `outsideOf` is bookkeeping: a `bool` accumulated with `||` over the excepted places, and a second map filled with the survivors. Taking the map by value and using `std::erase_if` with `std::any_of` says the same thing directly. `InstallJournal` already has a defaulted `operator==`, so the program is built as C++20 and the `std::map` overload of `std::erase_if` is available. `std::any_of` needs `<algorithm>`, which has to join the includes. The cost is that the whole map is copied before entries are removed, which is small for a scratch folder of a few files.

Two entries show that the result does not move. Take the scratch root as `/tmp/s` and the excepted place as `/tmp/s/apps/Pivora.app`. The item `apps/Pivora.app/Contents/Info.plist` has the relative path `Contents/Info.plist`, whose first element is not `..`, so the present loop sets `excepted` and leaves the item out; the new predicate returns true and erases it. The item `outside/kept.txt` gives `../../outside/kept.txt`, which starts with `..`, so the old code copies it into `kept` and the new code leaves it in `all`. The excepted folder itself gives `.`, and it is dropped both ways. With an empty list of places, `excepted` stays false today and `std::any_of` returns false, so every item survives in both versions.

In `snapshot`, the folder's status is fetched once with an `error_code` for the existence test and then twice more through the throwing overload. One `folderStatus` can serve all three questions. The throwing overload throws only where the other one reports `file_type::none`, and `fs::exists` is false for that type, so the function has already returned an empty map in that case. Reusing the first status therefore hides no exception that could be raised today, as long as nothing alters the folder between the calls.

One temptation I resist is to merge the description of the folder itself with the one built in the loop. For the top entry the code records only the type, while for items below it the loop also appends a regular file's content or a link's destination. Sharing that logic would make the comparison stricter when the top path is a plain file. That may be worth considering separately, but it would change what the fuzzer checks, and this work should not.

Finally, `std::map<fs::path, std::string>` gets the name `Snapshot`, used for the return types, the local map and the empty value assigned to `backupBefore` when there is no backup. It is only an alias, so comparisons between snapshots behave as before. No new test is needed for a refactor of a fuzz target. Still, replaying an existing corpus should give the same outcome for each input, and inputs that touch both the state directory and an `.app` target exercise the rewritten filter best.

@@ -11,6 +11,7 @@
 // restore puts a copy of that backup in the target's place.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,13 +62,17 @@
     write(bundle / "Contents/Resources/notes.txt", version);
 }
 
+// What is found in a folder: a description of each item by its path relative to the folder.
+using Snapshot = std::map<fs::path, std::string>;
+
 // Every item below `folder` by its path, links not followed, with its type and content.
-std::map<fs::path, std::string> snapshot(const fs::path& folder) {
-    std::map<fs::path, std::string> items;
+Snapshot snapshot(const fs::path& folder) {
+    Snapshot items;
     std::error_code error;
-    if (!fs::exists(fs::symlink_status(folder, error))) return items;
-    items[""] = std::to_string(static_cast<int>(fs::symlink_status(folder).type()));
-    if (!fs::is_directory(fs::symlink_status(folder))) return items;
+    const auto folderStatus = fs::symlink_status(folder, error);
+    if (!fs::exists(folderStatus)) return items;
+    items[""] = std::to_string(static_cast<int>(folderStatus.type()));
+    if (!fs::is_directory(folderStatus)) return items;
     for (auto it = fs::recursive_directory_iterator(folder); it != fs::end(it); ++it) {
         const auto status = it->symlink_status();
         std::string what = std::to_string(static_cast<int>(status.type()));
@@ -78,25 +83,20 @@
     return items;
 }
 
-// The snapshot of the scratch folder without what lies at or below `except`.
-std::map<fs::path, std::string> outsideOf(const std::map<fs::path, std::string>& all,
-                                          const std::vector<fs::path>& except) {
-    std::map<fs::path, std::string> kept;
-    for (const auto& [path, what] : all) {
-        const auto full = (Scratch::scratch().root / path).lexically_normal();
-        bool excepted = false;
-        for (const auto& place : except) {
-            const auto inside = full.lexically_relative(place);
-            excepted = excepted || (!inside.empty() && *inside.begin() != "..");
-        }
-        if (!excepted) kept[path] = what;
-    }
-    return kept;
-}
-
+// Whether `path` is `folder` or lies below it, going by the paths alone.
 bool within(const fs::path& path, const fs::path& folder) {
     const auto inside = path.lexically_relative(folder);
     return !inside.empty() && *inside.begin() != "..";
+}
+
+// The snapshot of the scratch folder without what lies at or below `except`.
+Snapshot outsideOf(Snapshot all, const std::vector<fs::path>& except) {
+    std::erase_if(all, [&](const auto& item) {
+        const auto full = (Scratch::scratch().root / item.first).lexically_normal();
+        return std::any_of(except.begin(), except.end(),
+                           [&](const fs::path& place) { return within(full, place); });
+    });
+    return all;
 }
 
 void replaceAll(std::string& text, std::string_view placeholder, const std::string& by) {
@@ -135,7 +135,7 @@
     write(BundleInstaller::journalURL(scratch.state), journalText);
 
     const auto before = snapshot(scratch.root);
-    const auto backupBefore = backup ? snapshot(*backup) : std::map<fs::path, std::string>();
+    const auto backupBefore = backup ? snapshot(*backup) : Snapshot();
     bool restored = false;
     bool threw = false;
     try {
